The window mapping tests place the cursor where no real cursor can be. In the landscape display the button lies below the bottom edge of the window, and in the 600 x 1300 display one ground target lies past the left edge, so both checks work from cursor positions outside the window. Every button click and ground ray in these tests should start from a cursor over the window, and a position outside it should fail the test. The near-miss check should also cover each side of the button separately, not just one diagonal corner.

These tests exist to show that a cursor position reported by a window reaches the right button or ground point at any window size and density. That only means something if the cursor could really be there. Two of the positions the tests compute lie outside the window they claim to exercise, and nothing in the tests notices it.

The first case is the button. It is made with `ui::MakeRect` at `{300, -700}`, and that helper anchors an object at its parent's centre. The canvas has a reference size of 1080 x 1920 and matches the width, so its height in layout units depends on the shape of the window. An offset of 700 units below the centre is fine when the canvas is 1920 units high, but not when it is much lower.

In the landscape display, 1280 x 720 at density 1, the scale is 1280 / 1080, about 1.185, and the canvas is only 607.5 units high. The button's centre comes out at pixel x 640 + 300 * 1.185, about 995.6, and pixel y 360 - 700 * 1.185, about -469.6. `CursorFor` turns that into cursor y of about 1189.6 in a window 720 units high. The pointer dispatch probably does not clip to the screen, so the click still counts, but no user could ever make it.

The second case is the ray test. The camera stands at (0, 19, -16.5), pitched 52 degrees down, with the default vertical field of view of 60 degrees. The target `{-6, 0, -8}` is about 20.2 units in front of it along its forward axis. At that distance the half height of the view is about 11.67, and in the 600 x 1300 window the half width is 600 / 1300 of that, about 5.38. A target at x = -6 is therefore out of view, and its cursor x is about -34.

For the button, the cause is the anchor rather than the display list. Landscape is a shape worth testing, so I keep it and hold the button to the canvas's bottom-right corner by setting both anchors to `{1, 0}` and the anchored position to `{-240, 260}`. On a canvas 1920 units high this gives the same centre as today, (840, 260), so the worked example of pixel (420, 130) at 540 x 960 remains correct.

In landscape the new centre is at pixel (995.6, 308.1), which is cursor (995.6, 411.9), well inside the window. The position still exposes the errors the test is after. A missing flip would put the press at pixel y 411.9, about 104 pixels above the centre, while half the button's height is about 71 pixels, so that press would miss. In the 600 x 1300 display the button moves down from about pixel y 391.7 to 216.7, which is also on screen.

I considered choosing a smaller offset from the centre instead. With the canvas 607.5 units high, the button would have to sit within about 240 units of the middle to fit. That would pull it towards the centre in the portrait windows, where a flip would move it less. The corner anchor avoids that trade-off, and it is also how a real layout would keep such a button in place.

For the ground target I move x from -6 to -5 and leave z at -8. At the half width of 5.38 this is about 93 percent of the way to the left edge, and its cursor x in the 600 x 1300 window is about 21. It stays off the centre in both x and z, so a mirrored axis or a wrong scale still moves the hit. The other off-centre target, `{5.5f, 0, 10}`, is farther away, about 31.3 units, where the half width is about 8.3, so it is already in view.

Correcting the two positions alone would leave the same trap for the next display or target. I therefore want the tests to state the condition themselves: a small assertion function takes the display and the cursor, succeeds when the cursor is over the window with its edges included, and otherwise reports both the cursor and the window size. Edges are included because the corner checks in the first test treat the full window width and height as valid cursor positions. With the present button and target, this check would fail in exactly the two cases above.

I return a `::testing::AssertionResult` rather than a bool, because a failure that prints only "false" would send the reader back to the arithmetic. The expectation is not fatal, since a cursor outside the window is safe to process further, and seeing whether the click or ray also went wrong is useful. In the ray test I add the target's x and z to the message, because the display trace alone does not say which target is at fault.

The button test presses and releases in two places with the same four statements. Both need the new check, so I put the whole click into one fixture method that takes the display and the cursor. It checks the cursor, maps it once, and then queues the press and the release with a `Step()` after each, which is the sequence used today. No click in this test can then skip the window check.

The near-miss check has a weakness of its own. It clicks 2 pixels past the top-right corner, so the cursor is outside in x and in y at once. If the mapping were slightly off horizontally and pulled the cursor back over the button's columns, the vertical offset would still make the click miss, and the test would pass. The left and bottom sides are not tried at all.

I keep the corner and add one cursor past each side, level with the centre on the other axis, so each of those four depends on a single edge. At 540 x 960 and density 1 the button spans 80 x 60 pixels around (420, 130). The corner cursor remains (462, 798), and the one past the right side is (462, 830). I derive the half size from `ScreenRect().max` and the centre, which is enough because the rectangle is symmetric about its centre. All five positions stay over the window in each display.

The result to pin down is one click per display from the centre and none from the five misses, with every cursor over its window. The misses keep comparing with `before + 1`, so a stray click on any side shows up at once under the trace naming that side. The only assumption that rests on code elsewhere is that the root canvas's area starts at the screen's bottom-left, and the existing pixel (420, 130) example already relies on it.

@@ -50,6 +50,18 @@
     {"tiny", {90, 160}, 3},
 };
 
+// Succeeds when the cursor is over the display's window, edges included. A position outside would
+// prove nothing, because no user can click there.
+::testing::AssertionResult IsOverWindow(const Display& display, Vec2 cursor) {
+    if (cursor.x >= 0 && cursor.x <= display.window.x && cursor.y >= 0 &&
+        cursor.y <= display.window.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor (" << cursor.x << ", " << cursor.y << ") is outside the window of "
+           << display.window.x << " x " << display.window.y;
+}
+
 TEST(WindowMapping, CornersAndCentreLandOnTheFramebuffer) {
     for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.name);
@@ -76,14 +88,31 @@
         engine::Ui::Install();
         EngineTest::SetUp();
     }
+
+    // Press and release each get a frame of their own, at the same pixel, as a real click would.
+    // The cursor has to be over the window.
+    void ClickWithCursor(const Display& display, Vec2 cursor) {
+        EXPECT_TRUE(IsOverWindow(display, cursor));
+        Vec2 pixel = WindowToScreenPixels(cursor, display.Metrics());
+        engine::Pointer::QueuePress(pixel);
+        Step();
+        engine::Pointer::QueueRelease(pixel);
+        Step();
+    }
 };
 
 // The click count runs on through all displays, so each round compares it with the value taken
 // just before its own press.
 TEST_F(WindowPointerTest, ACursorOnAButtonOfTheReferenceLayoutClicksIt) {
     engine::Object& canvas = ui::MakeCanvas();
-    // Near the bottom-right of the 1080 x 1920 layout, so that a wrong scale or flip misses it.
-    engine::Object& button = ui::MakeRect("Button", canvas, {300, -700}, {160, 120});
+    // Held to the bottom-right corner of the canvas, with its centre at (840, 260) of the layout,
+    // so that a wrong scale or flip misses it. An offset from the canvas's centre would not do: the
+    // canvas matches the width, so in landscape it is only about 600 units high, and a button far
+    // below the centre would leave the window.
+    engine::Object& button = ui::MakeRect("Button", canvas, {-240, 260}, {160, 120});
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    rect->anchorMin = {1, 0};
+    rect->anchorMax = {1, 0};
     button.AddComponent<engine::Image>();
     int clicks = 0;
     button.AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
@@ -96,26 +125,31 @@
         engine::Screen::SetSize(static_cast<int>(metrics.framebufferSize.x),
                                 static_cast<int>(metrics.framebufferSize.y));
         Step();
-        Vec2 cursor = display.CursorFor(ui::PointOf(button));
+        Vec2 centre = ui::PointOf(button);
         int before = clicks;
-        // Press and release each get a frame of their own, at the same pixel, as a real click
-        // would.
-        engine::Pointer::QueuePress(WindowToScreenPixels(cursor, metrics));
-        Step();
-        engine::Pointer::QueueRelease(WindowToScreenPixels(cursor, metrics));
-        Step();
+        ClickWithCursor(display, display.CursorFor(centre));
         EXPECT_EQ(clicks, before + 1);
-        // A cursor just outside the button's edge in the window misses it.
-        Vec2 outside = display.CursorFor(
-            button.GetComponent<engine::RectTransform>()->ScreenRect().max + Vec2{2, 2});
-        // The offset is 2 screen pixels past the top-right corner, whatever the density. At 540 x
-        // 960 and density 1 the corner is (460, 160), so the cursor stands at (462, 960 - 162) =
-        // (462, 798).
-        engine::Pointer::QueuePress(WindowToScreenPixels(outside, metrics));
-        Step();
-        engine::Pointer::QueueRelease(WindowToScreenPixels(outside, metrics));
-        Step();
-        EXPECT_EQ(clicks, before + 1);
+        // A cursor just outside the button's edge in the window misses it. Past a side the cursor
+        // is level with the centre on the other axis, so that one edge alone decides.
+        Vec2 half = rect->ScreenRect().max - centre;
+        const struct {
+            const char* place;
+            Vec2 offset;
+        } misses[] = {
+            {"past the left side", {-half.x - 2, 0}},
+            {"past the right side", {half.x + 2, 0}},
+            {"past the bottom side", {0, -half.y - 2}},
+            {"past the top side", {0, half.y + 2}},
+            {"past the top-right corner", {half.x + 2, half.y + 2}},
+        };
+        // The offsets reach 2 screen pixels past the edge, whatever the density. At 540 x 960 and
+        // density 1 the top-right corner is (460, 160), so the last cursor stands at (462, 960 -
+        // 162) = (462, 798).
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.place);
+            ClickWithCursor(display, display.CursorFor(centre + miss.offset));
+            EXPECT_EQ(clicks, before + 1);
+        }
     }
 }
 
@@ -131,8 +165,9 @@
     eye.GetTransform().SetLocalEulerAngles({52, 0, 0});
     engine::Camera& camera = *eye.AddComponent<engine::Camera>();
     // Two targets lie off the centre in both x and z, so that a mirrored axis or a wrong scale
-    // moves the hit.
-    const Vec3 targets[] = {{0, 0, 0}, {-6, 0, -8}, {5.5f, 0, 10}};
+    // moves the hit. All of them are in view even in the narrowest window, 600 x 1300, where the
+    // view reaches about 5.4 to each side at the second target's distance.
+    const Vec3 targets[] = {{0, 0, 0}, {-5, 0, -8}, {5.5f, 0, 10}};
     for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.name);
         WindowMetrics metrics = display.Metrics();
@@ -143,6 +178,8 @@
             // cast. Only x and y are carried on; the ray finds the depth again.
             Vec3 onScreen = camera.WorldToScreenPoint(target);
             Vec2 cursor = display.CursorFor({onScreen.x, onScreen.y});
+            EXPECT_TRUE(IsOverWindow(display, cursor))
+                << "target at x " << target.x << ", z " << target.z;
             auto hit = engine::Physics::Raycast(
                 camera.ScreenPointToRay(WindowToScreenPixels(cursor, metrics)));
             // Fatal, because the hit is dereferenced next.
